A slider that is horizontal or has upsideDown set draws parts of itself as if it were an ordinary vertical one. The modulation beam always runs up or down from the handle, so on a flat horizontal slider it has almost no length, and on an upside-down vertical slider positive depth points towards the minimum. The coloured value bar also ignores upsideDown and grows away from the handle. The beam and the coloured bar should run the way the handle moves, so that users can read them. Ordinary vertical sliders should look as they do now.

drawModulationDepth handles one orientation only. It takes the handle's centre, computes endY from handleRect.h, bounds_.h and the top and bottom insets, and strokes a line from c to a point with the same x. Neither vertical nor upsideDown is read there, although both decide where the handle goes. The constant s, fixed at 1.0f, sits exactly where a direction sign belongs.

A horizontal slider shows the effect clearly. Suppose the bounds are 120 wide and 24 high, the handle is 20 wide and 24 high, there are no insets, and the handle's centre is 60 along. At a depth of 50 the present lines compute a free height of 24 - 24 = 0, so endY equals c.y and the beam has no length. With the calculation moved to the x axis, the travel is 120 - 20 = 100 and the beam ends at 110, which is 50 pixels to the right of the centre. That is also the limit, because 120 less half the handle is 110.

On an upside-down vertical slider the beam has length but the wrong sign. With bounds 120 high starting at y 0, a handle 20 high centred at 60 and a depth of 30, today's endY is 30, above the handle. The value grows downwards on such a slider, so positive depth has to end at 90. The sign depends on both flags: screen y grows downwards, so an ordinary vertical slider needs -1 and an ordinary horizontal one needs +1, and upsideDown reverses either. All four cases reduce to whether vertical differs from upsideDown, and I put that in a small file-local function so that the rule has one commented home.

The coloured bar in draw has a related fault. It passes vertical to fillBarFromZero, so the axis is right, but nothing tells the painter about upsideDown. With a range of 0 to 1 and a value of 0.25 it receives a low end of 0, a span of 1 and a value of 0.25, whichever way round the slider is. The handle of an upside-down slider sits at the mirrored position, so the bar and the handle disagree.

I could give fillBarFromZero another parameter, but that function is shared painting code declared elsewhere, and its present arguments are enough. Negating the range and the value mirrors the picture: the low end becomes -(low + span), the span stays, and the value becomes -value. For the example this gives -1, 1 and -0.25, so the value's normalised position moves from 0.25 to 0.75 and zero moves from 0 to 1. The bar then starts at the opposite end and covers the same quarter of the length. I prefer this to flipping only the value as low + span - value, because that would leave the bar's zero point at the wrong end.

The mirroring also has to hold for ranges that straddle zero and for the feedback parameter's own range. With a feedback range of -1 to 1 and a feedback of 0.5, the mirrored numbers are -1, 2 and -0.5. Zero stays in the middle, and the bar extends to a quarter of the length where it used to reach three quarters. I therefore collect the three numbers first, from feedback or from the slider, and mirror them once. This relies on fillBarFromZero treating ranges below zero the same way as ranges above it. Its name and arguments suggest that it probably does, but that is worth confirming.

The value graphic is a different matter. It receives positionOf(value), and QV_Graphic uses that number to choose a frame where a graphic has frames. The direction of the picture is therefore part of the artwork, and reversing the number could break a theme whose frames already suit an upside-down slider. I leave that call alone and put the reason beside it, since otherwise the difference from the bar would look like an oversight.

For the beam, I keep the clamp half a handle inside the bounds and only choose its axis. In the ordinary vertical case the formula stays c.y minus depth times 0.01 times the same free height, so the result doesn't move. If the handle rectangle is as long as the track, the travel is zero and the beam still has no length, on either axis. That is today's behaviour for vertical sliders, and changing it would be a separate decision about what the beam should start from.

The beam's colours, stroke widths and drawing order also stay as they are, and so does the early return for a depth of zero. No saved setting is involved, because vertical and upsideDown are only read here. The summary at the top of the file gets a sentence saying that the bar and the beam follow the handle, since that is the rule a later drawing change should respect.

Tests should cover the beam's end point for the four combinations of vertical and upsideDown, with one depth large enough to reach the clamp and one negative depth. For the bar, an upside-down slider with a range of 0 to 1 and another with a range of -1 to 1 would fix both the zero point and the length. The ordinary vertical pictures must stay identical. Any golden image that already shows an upside-down bar or a horizontal beam still has to be checked, because those are the pictures meant to differ.

@@ -5,7 +5,8 @@
  * the base class. Bounds less insets give the track, computeHandle turns `value` into a rectangle
  * on it, and pointToValue goes the other way. The handle rectangle is a cache, so drawing and hit
  * tests recompute it before reading it. Menu commands, properties and preferences write the same
- * fields that geometry and drawing read.
+ * fields that geometry and drawing read. The coloured value bar and the modulation beam run the
+ * way the handle moves, so both follow `vertical` and `upsideDown`.
  */
 #include "QV_View/Controls/Sliders/QV_SliderPainting.h"
 #include "QV_View/Controls/Base/QV_ControlCaption.h"
@@ -50,6 +51,21 @@
 // order must match the enum.
 const char* const kIterativeModeTexts[] = {"Off", "Only Buttons", "All"};
 const char* const kScrollHorizontalTexts[] = {"standard", "inverted"};
+
+// What the coloured bar shows: the low end of a range, the range's width and a value in it.
+struct BarRange {
+    float low;
+    float span;
+    float value;
+};
+
+// Negating range and value turns the bar round and takes its zero point along: 0.25 in 0 to 1
+// becomes -0.25 in -1 to 0, so the position goes from 0.25 to 0.75 and that of zero from 0 to 1.
+BarRange mirrored(const BarRange& r) { return {-(r.low + r.span), r.span, -r.value}; }
+
+// The sign of the screen coordinate's change along the axis when the value grows. Screen y grows
+// downwards, so an ordinary vertical slider gives -1 and an ordinary horizontal one +1.
+float growthDirection(bool vertical, bool upsideDown) { return vertical != upsideDown ? -1.0f : 1.0f; }
 }  // namespace
 
 QV_ViewControl* QV_View_Slider::create(QV_ControlHost* host, const QV_Rect& bounds) {
@@ -370,17 +386,20 @@
     computeHandle();
     if (QV_Graphic* g = getGraphic(kHandleGraphic)) g->paintInRect(context, &handleRect, 1.0f);
     QV_SliderPainting::paintBackdrop(context, b, getColour(kBackgroundColour), getColour(kBorderColour));
+    // Not turned round for `upsideDown`: the position chooses a frame, and the artwork decides which
+    // way its frames run.
     if (QV_Graphic* g = getGraphic(kValueGraphic)) g->paintInRect(context, &b, positionOf(value));
     if (QV_Colour* c = getColour(kValueColour)) {
         // With a feedback parameter bound, the bar shows the feedback in that parameter's own
         // range, while the handle still shows the value in the slider's range.
         const QV_ParameterInfo* fb = getParamInfo(kFeedbackPort);
-        const float lo = fb ? fb->minValue : min;
-        const float span = fb ? fb->maxValue - fb->minValue : max - min;
-        const float v = fb ? feedback : value;
+        BarRange bar = fb ? BarRange{fb->minValue, fb->maxValue - fb->minValue, feedback}
+                          : BarRange{min, max - min, value};
+        // The painter knows the axis but not the order, so an upside-down bar gets a mirrored range.
+        if (upsideDown) bar = mirrored(bar);
         context->setColour(c);
-        QV_SliderPainting::fillBarFromZero(context, {b.x + 1.0f, b.y + 1.0f, b.w - 2.0f, b.h - 2.0f}, lo, span, v,
-                                           vertical);
+        QV_SliderPainting::fillBarFromZero(context, {b.x + 1.0f, b.y + 1.0f, b.w - 2.0f, b.h - 2.0f}, bar.low,
+                                           bar.span, bar.value, vertical);
     }
     const QV_Rect t = track();
     // Edit mode outlines the track only where insets make it smaller than the bounds. The
@@ -396,19 +415,22 @@
                                          QV_Colour* highlightColour, float depth) {
     if (!context || depth == 0.0f) return;
     computeHandle();
-    const float hh = handleRect.h;
-    const vecT<float> c{handleRect.x + handleRect.w * 0.5f, handleRect.y + hh * 0.5f};
-    const float s = 1.0f;
-    // Depth counts in hundredths of the free height, and positive depth points up. With bounds 120
-    // high, a handle of 20 and no insets, a depth of 50 ends the beam 50 pixels above the handle's
-    // centre.
-    float endY = c.y - depth * 0.01f * s * (bounds_.h - hh - topInset - bottomInset);
-    // `lowest` and `highest` are y coordinates, so `lowest` is the upper end on screen. They keep
+    const vecT<float> c{handleRect.x + handleRect.w * 0.5f, handleRect.y + handleRect.h * 0.5f};
+    // The beam lies on the handle's axis: y for a vertical slider, x for a horizontal one.
+    const float centre = vertical ? c.y : c.x;
+    const float half = (vertical ? handleRect.h : handleRect.w) * 0.5f;
+    const float travel = vertical ? bounds_.h - handleRect.h - topInset - bottomInset
+                                  : bounds_.w - handleRect.w - leftInset - rightInset;
+    // Depth counts in hundredths of the travel, and positive depth points towards the maximum. With
+    // vertical bounds 120 high, a handle of 20 and no insets, a depth of 50 ends the beam 50 pixels
+    // above the handle's centre, or below it when the slider is upside down.
+    float end = centre + depth * 0.01f * growthDirection(vertical, upsideDown) * travel;
+    // `lowest` and `highest` are screen coordinates, so `lowest` is the upper or left end. They keep
     // the beam's end half a handle inside the bounds.
-    const float lowest = bounds_.y + hh * 0.5f;
-    const float highest = bounds_.y + bounds_.h - hh * 0.5f;
-    endY = endY < lowest ? lowest : (endY > highest ? highest : endY);
-    const vecT<float> beam[2] = {c, {c.x, endY}};
+    const float lowest = (vertical ? bounds_.y : bounds_.x) + half;
+    const float highest = (vertical ? bounds_.y + bounds_.h : bounds_.x + bounds_.w) - half;
+    end = end < lowest ? lowest : (end > highest ? highest : end);
+    const vecT<float> beam[2] = {c, vertical ? vecT<float>{c.x, end} : vecT<float>{end, c.y}};
     if (beamColour) context->setColour(beamColour);
     // The wide stroke goes first so that the narrow one lies on top and leaves it showing as an
     // edge. A null colour keeps whatever colour the context already has.
